SQL text may hold letters outside the Basic Multilingual Plane, such as the rarer CJK ideographs in table and column names. `tokenize` sees such a letter as two separate symbols. A name that contains one is therefore cut into pieces, and a parameter that starts with one is not recognised. Even an emoji outside a literal comes back as two tokens that each hold half a character. Such letters and numbers should count in identifiers and parameter names as others do, and no token should begin or end inside a character. The result for other text must stay the same.

`tokenize` walks a `QString` by index, and every index addresses one UTF-16 code unit. A character above U+FFFF takes two units, a high and a low surrogate, but the classification looks at a single `QChar`. A surrogate on its own has neither the letter nor the number category, so `isIdentifierStart` and `isIdentifierPart` both return false for either half. That is the cause of the whole problem: the predicates are sensible, but they are asked about something that is not a character.

The ideograph U+20BB7 shows it well, because it occurs in real names and is stored as the units D842 and DFB7. If a column is called by that ideograph followed by 田, the present code finds no branch for D842 and takes it as a `Symbol` of one unit. It does the same for DFB7 and then starts an `Identifier` that holds only 田. One name becomes three tokens, and two of them hold text that is not valid UTF-16. With the new code the same input gives one `Identifier` of three units.

Parameters suffer in two ways. For a colon followed by U+20BB7, the condition tests `next`, which is only the high surrogate, so the colon falls through to a plain `Symbol` and no `Parameter` appears at all. For `:a` followed by U+20BB7, the branch is entered, but its loop stops at the surrogate, which gives a `Parameter` with the text `:a` and two stray symbols. The second case is worse, since the token looks healthy and carries the wrong name. Afterwards the first input gives one `Parameter` of three units and the second gives one of four.

These kinds and texts matter beyond this function. `PostgresStatement` loops over the tokens of a statement, and `OracleDialect` tokenizes both the SQL and the engine's opening for concatenation. The header promises that the texts, when joined, give the input back, and that holds today even for split pairs, as long as the pieces are joined as `QString`. A caller that converts a single token to UTF-8 would get replacement characters from a lone half, however. I have not checked whether any caller does that, but a tokenizer should not leave such a trap.

The fix is to classify code points instead of units. A small helper, `codePointAt`, reads the character at a position and combines the two units with `QChar::surrogateToUcs4` when a high surrogate is followed by a low one. The predicates then take a `char32_t` and call the static `QChar::isLetter` and `QChar::isLetterOrNumber`, which apply the same Unicode categories as the member functions. For a character that fits in one unit the answer is therefore the same as before, including the extra `_`, `$` and `#`.

I considered converting the input to UCS-4 first and scanning that. It would make every index a character, but each token text would then have to be converted back, and a malformed input would no longer be certain to come back unchanged. Another shortcut would be to let `isIdentifierPart` accept any surrogate. That would glue an emoji onto the name before it, so `a` followed by U+1F600 would become one identifier, although the character is no letter. Decoding the pair avoids both problems and leaves the indices and `push` as they are.

The identifier and parameter branches contain the same loop, and both need the same correction, because the step is now one or two units. I move that loop into `identifierEnd`, so the step is worked out in one place. Each branch passes the position where its scan begins: the end of the first character for an identifier, and the position after the colon for a parameter. The rule that a parameter may start with a digit while an identifier may not stays in place, as a separate predicate for the first character of the name.

The fallback needs care too. `end` starts at `i + 1` today, so the `Symbol` branch would still cut an emoji in half even if the identifiers were right. When `end` starts behind the whole first character instead, U+1F600 becomes one `Symbol` of two units. This fits the header, which describes a symbol as any other single character. Branches that open with an ASCII character or with a space still begin with `end` at `i + 1`, because those characters take one unit.

Malformed text has to keep working, since the tokenizer is meant never to fail. A high surrogate at the end of the input, or one followed by something other than a low surrogate, is returned by `codePointAt` as it stands. It is neither letter nor number, so it becomes a `Symbol` of one unit, exactly as now. The same holds for a lone low surrogate. `end` is always at least `i + 1`, so the loop still advances on any input.

Digits above U+FFFF deserve a decision. Inside an identifier or a parameter name they now count, because `isLetterOrNumber` accepts them. The number branch keeps testing `c.isDigit()` on the single unit, so such a digit at the start of a token becomes one whole `Symbol`. I leave it there, because these are digits of rarer scripts and mathematical styling variants that no engine is likely to read as a numeric literal.

Tests should pin down the ideograph at the start, in the middle and at the end of an identifier, and likewise in a parameter name. They should also cover an emoji as a single `Symbol`, an emoji directly after a name, and lone surrogates of both kinds, always checking that the joined texts equal the input. The cost for ordinary SQL is one surrogate check per name character and one per token, which I expect to be small, though the translation benchmark is the place to confirm it.

@@ -3,18 +3,56 @@
  * a token's kind, and a scan from there finds its end. Each branch finishes through push, which
  * copies the piece and moves i to its end, so that neighbouring tokens meet without gaps. Openings
  * of two characters are tested before the fallback that takes a single one as a symbol.
+ *
+ * Positions count UTF-16 units, but a surrogate pair is one character: it is classified as a whole,
+ * and no token begins or ends between its halves.
  */
 #include "SqlTokenizer.h"
 
 namespace db::dialect {
 
 namespace {
-bool isIdentifierStart(QChar c) {
-    return c.isLetter() || c == u'_';
+// The character at pos, with a surrogate pair combined into its code point. A surrogate without its
+// partner is returned as it stands; being neither letter nor number, it ends up as a symbol.
+char32_t codePointAt(const QString& sql, qsizetype pos) {
+    const QChar unit = sql.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < sql.size()) {
+        const QChar low = sql.at(pos + 1);
+        if (low.isLowSurrogate()) {
+            return QChar::surrogateToUcs4(unit, low);
+        }
+    }
+    return unit.unicode();
 }
 
-bool isIdentifierPart(QChar c) {
-    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+// How many UTF-16 units the character takes up in the text.
+qsizetype unitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isIdentifierStart(char32_t c) {
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// Unlike an identifier, a parameter may start with a digit, as :1 does.
+bool isParameterStart(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+bool isIdentifierPart(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$' || c == U'#';
+}
+
+// The end of the run of identifier characters that starts at pos; pos itself if there is none.
+qsizetype identifierEnd(const QString& sql, qsizetype pos) {
+    while (pos < sql.size()) {
+        const char32_t c = codePointAt(sql, pos);
+        if (!isIdentifierPart(c)) {
+            break;
+        }
+        pos += unitCount(c);
+    }
+    return pos;
 }
 } // namespace
 
@@ -29,8 +67,9 @@
     while (i < n) {
         const QChar c = sql.at(i);
         const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
-        // One character is taken at the least, so the loop advances on any input.
-        qsizetype end = i + 1;
+        const char32_t first = codePointAt(sql, i);
+        // One whole character is taken at the least, so the loop advances on any input.
+        qsizetype end = i + unitCount(first);
         if (c.isSpace()) {
             while (end < n && sql.at(end).isSpace()) {
                 ++end;
@@ -60,18 +99,10 @@
         } else if (c == u':' && next == u':') {
             // Taken whole, or x::date would yield a parameter named date.
             push(TokenKind::LiteralColon, i + 2);
-        } else if (c == u':' && !next.isNull() && (next.isLetterOrNumber() || next == u'_')) {
-            // Unlike an identifier, a parameter may start with a digit, as :1 does.
-            end = i + 1;
-            while (end < n && isIdentifierPart(sql.at(end))) {
-                ++end;
-            }
-            push(TokenKind::Parameter, end);
-        } else if (isIdentifierStart(c)) {
-            while (end < n && isIdentifierPart(sql.at(end))) {
-                ++end;
-            }
-            push(TokenKind::Identifier, end);
+        } else if (c == u':' && i + 1 < n && isParameterStart(codePointAt(sql, i + 1))) {
+            push(TokenKind::Parameter, identifierEnd(sql, i + 1));
+        } else if (isIdentifierStart(first)) {
+            push(TokenKind::Identifier, identifierEnd(sql, end));
         } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
             // Dots are not counted: 1.2.3 is one number.
             while (end < n && (sql.at(end).isDigit() || sql.at(end) == u'.')) {
@@ -93,6 +124,7 @@
             }
             push(TokenKind::Number, end);
         } else {
+            // Two units long for a surrogate pair, such as an emoji.
             push(TokenKind::Symbol, end);
         }
     }
